The keyboard picture test drags from left to right with the button held, in the custom mode, and checks that the keys passed turn red. No check covers a drag from right to left, a pointer that crosses the keys with no button down, or a drag while another lighting mode is selected. A page that painted on hover, or ignored the mode, could overwrite a user's colours unnoticed. Add these cases with real pointer input: the first paints every key passed, the other two leave the keys they cross unlit. Keep the present checks.

The present drag test builds a rig with the RGB keyboard, selects index 15 of kb_deng_combo_modeSelect, empties the layer, picks red and drags from kb_dkey_22 to kb_dkey_26. It then expects red 255 at positions 22 to 26 and red 0 at 21 and 27. That proves the basic gesture, but it covers one direction, one button state and one mode.

The gap is in what the gesture must not do. Suppose the page painted whichever key lies under the pointer, without looking at the button. The present drag would still find 255 at positions 22 to 26, because the pointer really does cross them. The checks at 21 and 27 would hold too, since the pointer has not been there yet. So this test cannot tell painting on drag from painting on hover.

The mode has the same weakness. lighting_edits.h says that a key click paints when the mode is the variant's custom mode, which is 15 for the RGB keyboard, and the position has an LED. The test selects that mode at the start and stays in it, so a drag path that skipped the mode condition would pass. A user trying out another effect could then spoil the painted layer by dragging over the picture.

The new cases need the same preparation as the present test: connect, show the window, open the page, choose the mode, clear the layer and choose red. They also need the wait for a steady layout. Copying about twenty lines of this into a second test would let the two drift apart. I therefore move the preparation into the fixture as openPaintPage, with keyboardLighting for the rig options, and let both tests call them.

The layout wait becomes its own helper, waitForSteadyKeys, because I need it twice. The page settles after it comes up, and it probably moves things again when the mode changes, since the mode may show or hide controls. The condition stays as it is: kb_dkey_26 is visible, and kb_dkey_22 keeps the same global position across a 300 ms pause. Both helpers use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test run on.

The pointer movement becomes sweep, which takes two widgets and a flag saying whether the left button is held. I prefer the flag to separate drag and hover functions, because the two cases should differ in the button and in nothing else. The same start, the same 16 steps and the same 30 ms pauses make the hover case a fair counterpart of the drag.

The step arithmetic works in both directions without change. If the first key's centre is at x = 100 and the last one's at x = 260, the present loop goes to 110, 120 and so on up to 260. With the two widgets swapped, the difference is -160, so step 1 gives 260 + (-160) * 1 / 16 = 250 and step 16 gives exactly 100. Integer division rounds towards zero, which moves an intermediate point by less than a pixel and never affects the end point.

Checking that something did not happen needs care with X events, because reading the model too early passes for the wrong reason. After the hover I click kb_dkey_30 and wait until position 30 is red. The server delivers the events in order, so once that click has painted, the page has also handled the moves before it. Then red 0 at positions 22 to 26 means that the moves were seen and painted nothing. The click also proves that painting was active at the time.

The drag from right to left comes next and starts with those five keys unlit, so their turning red can only come from that drag. It expects 255 at 22 to 26 and 0 at 21 and 27, the same bounds as the present test. Position 21 matters more here, because it lies just past the end of the movement instead of before its start.

After that release I hover from kb_dkey_26 to kb_dkey_30. This catches a page that remembers a press and forgets to end the stroke, which the first hover cannot catch because no drag has gone before it. A click on kb_dkey_27 serves as the ordering proof this time, and positions 28 and 29 must still be 0. Position 30 stays out of that check, because the earlier click has already painted it.

For the other mode I clear the layer, select index 0, wait for the keys to stay put and drag across 22 to 26 with the button held. I put this last on purpose. Where a key does not take the press, the press probably reaches the window's background, and a drag there moves the window. Nothing after this point depends on where the window is.

This last case has no later click to prove the order, because returning to mode 15 for one would create a race: a late event could then arrive in the custom mode and paint legitimately. Staying in mode 0 means a slow server can weaken the check but cannot make it fail wrongly. A 300 ms pause gives the events time to arrive. Index 0 is enough as an example, since the rule compares against the custom mode alone.

Reading a key's colour moves into paintAt, with the same snapshot, PaintLayer and kRgbSlot lookup as before. Each test keeps a small colourAt lambda bound to its rig, so the remaining checks of the present test stay exactly as they are written. I considered keeping the rig in the fixture instead, but the DPI test builds a different one, and SetUp may skip before any rig should exist.

The existing test should behave as before: the same gesture with the same pauses and the same expectations, now through the helpers. I do not add a check on repainting keys that are already lit, or on a drag that starts beside the keys, because I would have to confirm first what the page promises there. The comment at the top of the file gains the new rules, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device pages worked with real input (Xvfb, the xcb platform, XTEST events): a DPI
 // typed into a stage's value edit and confirmed with Return lands on the sensor's step, and
-// a drag across the keyboard picture paints every key it passes over.
+// a drag across the keyboard picture paints every key it passes over, in either direction,
+// while a pointer that passes with no button down, or a drag in another mode, paints none.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -57,6 +58,58 @@
             x.key(key + orvane::functions::kXkbKeycodeOffset, true);
             x.key(key + orvane::functions::kXkbKeycodeOffset, false);
         }
+    }
+
+    /// An RGB keyboard and the features its lighting page needs.
+    static programtest::RigOptions keyboardLighting() {
+        programtest::RigOptions options;
+        options.models = {DeviceModel::RgbKeyboard};
+        options.features = std::vector<std::string_view>{"presence", "profiles", "lighting", "lighting pages"};
+        return options;
+    }
+    /// Brings up the lighting page in the custom mode, with an empty layer and red to paint.
+    void openPaintPage(programtest::ProgramRig& rig) {
+        ASSERT_TRUE(WaitUntil([&] { return rig.runtime().connected(orvane::device::DeviceKind::Keyboard); }, kWaitMs));
+        ASSERT_TRUE(rig.settle());
+        ASSERT_TRUE(showActive(rig.window()));
+        rig.control<QAbstractButton>("kb_deng_Op_tab")->click();
+        rig.control<QComboBox>("kb_deng_combo_modeSelect")->setCurrentIndex(15);  // custom
+        rig.control<QAbstractButton>("kb_Deng_all_kill_check")->click();         // an empty layer
+        rig.control<QAbstractButton>("kb_Deng_color_btn_0")->click();            // paint red
+        waitForSteadyKeys(rig);
+    }
+    /// The page settles its layout after it comes up or its mode changes: waits until the
+    /// keys stay put.
+    void waitForSteadyKeys(programtest::ProgramRig& rig) {
+        QWidget* first = rig.control("kb_dkey_22");
+        QWidget* last = rig.control("kb_dkey_26");
+        ASSERT_TRUE(first && last);
+        ASSERT_TRUE(WaitUntil([&] { return last->isVisible(); }, kWaitMs));
+        QPoint settled;
+        ASSERT_TRUE(WaitUntil([&] {
+            const QPoint now = first->mapToGlobal(QPoint());
+            Pump(300);
+            return std::exchange(settled, now) == now && first->mapToGlobal(QPoint()) == now;
+        }, kWaitMs));
+    }
+    /// The colour of a key position in the layer being painted.
+    static orvane::keyboard::Rgb paintAt(programtest::ProgramRig& rig, int position) {
+        const auto d = rig.runtime().keyboard.snapshot();
+        return d.colours.colourAt(orvane::lighting::PaintLayer(d), orvane::lighting::kRgbSlot[size_t(position)]);
+    }
+    /// Moves the pointer from the middle of one widget to the middle of another in small
+    /// steps, with the left button down all the way or not at all.
+    void sweep(const QWidget& first, const QWidget& last, bool pressed) {
+        const QPoint from = first.mapToGlobal(first.rect().center());
+        const QPoint to = last.mapToGlobal(last.rect().center());
+        x.moveTo(from.x(), from.y());
+        Pump(50);
+        if (pressed) x.button(1, true);
+        for (int step = 1; step <= 16; ++step) {
+            x.moveTo(from.x() + (to.x() - from.x()) * step / 16, from.y() + (to.y() - from.y()) * step / 16);
+            Pump(30);
+        }
+        if (pressed) x.button(1, false);
     }
 
     x11test::XTestInput x;
@@ -92,43 +145,14 @@
 }
 
 TEST_F(PagesInputTest, ADragAcrossTheKeyboardPicturePaintsEveryKeyItPasses) {
-    programtest::RigOptions options;
-    options.models = {DeviceModel::RgbKeyboard};
-    options.features = std::vector<std::string_view>{"presence", "profiles", "lighting", "lighting pages"};
-    programtest::ProgramRig rig(options);
-    ASSERT_TRUE(WaitUntil([&] { return rig.runtime().connected(orvane::device::DeviceKind::Keyboard); }, kWaitMs));
-    ASSERT_TRUE(rig.settle());
-    ASSERT_TRUE(showActive(rig.window()));
-    rig.control<QAbstractButton>("kb_deng_Op_tab")->click();
-    rig.control<QComboBox>("kb_deng_combo_modeSelect")->setCurrentIndex(15);  // custom
-    rig.control<QAbstractButton>("kb_Deng_all_kill_check")->click();         // an empty layer
-    rig.control<QAbstractButton>("kb_Deng_color_btn_0")->click();            // paint red
-    const auto colourAt = [&](int position) {
-        const auto d = rig.runtime().keyboard.snapshot();
-        return d.colours.colourAt(orvane::lighting::PaintLayer(d), orvane::lighting::kRgbSlot[size_t(position)]);
-    };
+    programtest::ProgramRig rig(keyboardLighting());
+    ASSERT_NO_FATAL_FAILURE(openPaintPage(rig));
+    const auto colourAt = [&](int position) { return paintAt(rig, position); };
     // 1 2 3 4 5: positions 22-26 of the digit row.
     QWidget* first = rig.control("kb_dkey_22");
     QWidget* last = rig.control("kb_dkey_26");
     ASSERT_TRUE(first && last);
-    ASSERT_TRUE(WaitUntil([&] { return last->isVisible(); }, kWaitMs));
-    // The page settles its layout after it comes up: the keys stay put before the drag.
-    QPoint settled;
-    ASSERT_TRUE(WaitUntil([&] {
-        const QPoint now = first->mapToGlobal(QPoint());
-        Pump(300);
-        return std::exchange(settled, now) == now && first->mapToGlobal(QPoint()) == now;
-    }, kWaitMs));
-    const QPoint from = first->mapToGlobal(first->rect().center());
-    const QPoint to = last->mapToGlobal(last->rect().center());
-    x.moveTo(from.x(), from.y());
-    Pump(50);
-    x.button(1, true);
-    for (int step = 1; step <= 16; ++step) {
-        x.moveTo(from.x() + (to.x() - from.x()) * step / 16, from.y() + (to.y() - from.y()) * step / 16);
-        Pump(30);
-    }
-    x.button(1, false);
+    sweep(*first, *last, true);
     for (int p = 22; p <= 26; ++p) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(WaitUntil([&] { return colourAt(p).r == 255; }, kWaitMs));
@@ -150,4 +174,44 @@
     EXPECT_TRUE(WaitUntil([&] { return colourAt(30).r == 0 && colourAt(22).r == 0; }, kWaitMs));
 }
 
+TEST_F(PagesInputTest, ThePointerPaintsOnlyWithTheButtonDownInTheCustomMode) {
+    programtest::ProgramRig rig(keyboardLighting());
+    ASSERT_NO_FATAL_FAILURE(openPaintPage(rig));
+    const auto colourAt = [&](int position) { return paintAt(rig, position); };
+    QWidget* first = rig.control("kb_dkey_22");
+    QWidget* last = rig.control("kb_dkey_26");
+    QWidget* next = rig.control("kb_dkey_27");
+    QWidget* far = rig.control("kb_dkey_30");
+    ASSERT_TRUE(first && last && next && far);
+
+    // No button down: once the click that follows has painted, the moves were handled too.
+    sweep(*first, *last, false);
+    clickAt(*far, far->rect().center());
+    ASSERT_TRUE(WaitUntil([&] { return colourAt(30).r == 255; }, kWaitMs));
+    for (int p = 22; p <= 26; ++p) EXPECT_EQ(colourAt(p).r, 0) << p;
+
+    // From right to left the drag paints the same keys.
+    sweep(*last, *first, true);
+    for (int p = 22; p <= 26; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(WaitUntil([&] { return colourAt(p).r == 255; }, kWaitMs));
+    }
+    EXPECT_EQ(colourAt(27).r, 0) << "a key before the drag";
+    EXPECT_EQ(colourAt(21).r, 0) << "a key past it";
+
+    // The release ended the stroke: moving on paints nothing more.
+    sweep(*last, *far, false);
+    clickAt(*next, next->rect().center());
+    ASSERT_TRUE(WaitUntil([&] { return colourAt(27).r == 255; }, kWaitMs));
+    for (int p = 28; p <= 29; ++p) EXPECT_EQ(colourAt(p).r, 0) << p;
+
+    // In another mode a drag leaves the layer alone. Last, as it may move the window instead.
+    rig.control<QAbstractButton>("kb_Deng_all_kill_check")->click();
+    rig.control<QComboBox>("kb_deng_combo_modeSelect")->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(waitForSteadyKeys(rig));
+    sweep(*first, *last, true);
+    Pump(300);
+    for (int p = 22; p <= 26; ++p) EXPECT_EQ(colourAt(p).r, 0) << p;
+}
+
 }  // namespace
